When APlainMessageDrawsNothing fails, its output shows only the start of two long cell lists and does not say which text drew something or where. A failure should name the offending text, the number of changed cells and the position of the first, so the fault can be located without a debugger.

APlainMessageDrawsNothing copies the screen once, passes three texts to draw_layout and then compares the whole screen with that copy. The check itself is right, but a failure is hard to read. screen() returns 2000 cells, and GoogleTest prints only the first 32 elements of a long container. Since Cell declares no stream output, those elements appear as raw bytes. The single comparison also comes after all three calls, so it cannot tell which text was at fault.

The text "0101011A" shows the problem. If draw_layout wrongly accepted it without its bar, it would draw one line character at row 1, column 1, which is index 81 of the copied cells. Today the failure would print two lists that look identical, because both stop long before index 81. With the new message it names "0101011A" and reports "cells changed: 1, the first at row 1, column 1". The empty string appears as a pair of quotes, so it is recognisable too.

I keep the comparison of the complete cell vectors, because it covers attributes as well as characters. Comparing the result of screen_text would give readable output, but it would lose the attributes and so weaken the test. A small helper in the fixture, next to screen(), counts the differing cells and converts the first index to a row and column. Listing every changed cell could fill the output if a large area were overwritten, so a count and the first position are enough. The helper is called only in the failure message, so a passing run does not use it.

Each text gets its own copy of the screen taken just before it is drawn. If one copy were shared, a cell changed by the first text would also be blamed on the two after it. This loses no coverage: when all three comparisons pass, the final screen equals the initial one. The test also becomes slightly stricter, because a change that a later call happened to undo would now be caught. The three texts stay the same.

@@ -37,6 +37,17 @@
   // part in the comparison.
   std::string row(int r, int col, int count) const { return row_bytes(pc.video, r, col, count); }
   std::vector<Cell> screen() const { return save_rect(s, 0, 0, 80, 25); }
+  // Says how many cells differ from an earlier copy of the screen and where the first one is.
+  // GoogleTest prints only the start of a long vector, which can leave out the cells that differ.
+  std::string changes_since(const std::vector<Cell>& before) const {
+    const std::vector<Cell> now = screen();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i] && count++ == 0) first = i;
+    }
+    return "cells changed: " + std::to_string(count) + ", the first at row " +
+           std::to_string(first / 80) + ", column " + std::to_string(first % 80);
+  }
 
   // The order of these members matters: the front end points at the clock, the machine refers to
   // both, and the UI state refers to the machine. C++ builds them from top to bottom and destroys
@@ -100,11 +111,12 @@
 // Only text closed by a bar is a segment, so a message without one passes through the layout
 // drawer and changes no cell.
 TEST_F(ScreenTest, APlainMessageDrawsNothing) {
-  const auto before = screen();
-  draw_layout(s, "Press any key to continue");
-  draw_layout(s, "");
-  draw_layout(s, "0101011A");  // no terminating bar
-  EXPECT_EQ(screen(), before);
+  // The last text is a segment without its terminating bar.
+  for (const char* text : {"Press any key to continue", "", "0101011A"}) {
+    const auto before = screen();
+    draw_layout(s, text);
+    EXPECT_EQ(screen(), before) << '"' << text << "\" " << changes_since(before);
+  }
 }
 
 TEST_F(ScreenTest, LayoutsAreClippedToTheCurrentWindowInItsColours) {
